The lay-out tests say that parallel jobs end together, and that a worker with fewer hours that day ends within what he has. For the generated plans, nothing guarantees that two different jobs ever share a group, or that parallel workers have different hours on the end day, so the rule could pass without being exercised. Please make the generated run fail if such plans become rare. Also add hand-made cases with exact begin and end points for parallel jobs whose workers have unequal hours, including a worker with no hours that day.

The generated test compares jobs through before and after. When their timebase is equal, it expects the same end day, and it expects the same end hours only if MinutesOn gives both workers the same minutes on that day. The condition does not exclude a job paired with itself, and such a pair satisfies both expectations trivially. When the minutes differ, the inner block is skipped and nothing records that this happened.

At the end, orders must equal 4000 and pairs must exceed 4000, with the message that the plans must have sequential groups. There is no corresponding guard for parallel groups. If a change to the random job builder made every group a single job, the parallel rule would compare each job only with itself and the test would still pass. This is the gap I want to close first.

I count two things in the parallel branch. parallel counts ordered pairs of two different jobs in one group, so before and after must not be the same pointer. unequal counts the pairs whose workers have different minutes on the end day, in the else of the existing comparison. A job paired with itself has equal minutes and cannot reach that else. I keep the trivial comparison instead of filtering it out, because the existing expectations then remain exactly as they are.

The limits have to be generous, because a test must not depend on the exact random sequence. Right edges are probably drawn from about twenty values, with one to six jobs per order, so I expect a little over two thousand ordered parallel pairs in 4000 orders. Different workers with different hours should make up several hundred of them. Limits of more than 1000 and more than 200 leave room for another standard library's distributions, and they still catch a generator that has lost these plans. These are estimates and not measurements.

Counting alone does not say which end point is right when the hours differ. A general formula in the generated test would have to repeat the lay-out's own treatment of end times above the day's hours, and it could then repeat its mistakes too. I prefer four hand-made plans with exact spans. Worker 1 has 8:00 on every weekday. Worker 2 has 0:45 on Friday and is ill on Wednesday 2002/12/11.

In the first plan the last job takes 6:40 of worker 1's Friday, so it begins at 1:20. Worker 1's parallel job of 1:00 runs from 0:20 to 1:20. Worker 2 does not have 1:20 that day, so his end time is reduced by 0:45 to 0:35, and his job of 0:30 begins at 0:05. In the second plan the last job takes 7:15 and begins at 0:45. That is worker 2's whole day, so his end is written as 0:00, while worker 1's parallel job ends at 0:45. It is the same point in two notations, which is easy to misread as a fault.

The third plan puts the shared end on Wednesday at 4:00, when worker 2 is ill. His job of 4:00 books nothing on Wednesday, ends at 2002/12/11 0:00 and begins on Tuesday at 4:00. Worker 1's job of 2:00 runs from 2:00 to 4:00 on Wednesday. The fourth plan makes the later group the parallel one. Its jobs begin on Thursday at 4:00 and at 6:00, and the earlier job has to end at the earlier of the two, so it runs from 2:00 to 4:00.

The bars follow the convention of the plan helpers: the same right edge means parallel, and a bar further left runs first. I give the left edges in ascending order so that the job indexes should stay in the written order after the order check sorts the jobs. No existing expectation is removed or relaxed, and the program itself needs no change. The hand-made plans pin the exact points, and the two counters ensure that the generated plans keep exercising the same rule.

@@ -123,6 +123,36 @@
     auto ill = MakeOrder("2002/12/13", {{2, 800, 1, 5}, {1, 1200, 6, 10}});
     EXPECT_EQ(Span(*ill->jobs[1]), "2002/12/12 4:00 - 2002/12/13 0:00");
     EXPECT_EQ(Span(*ill->jobs[0]), "2002/12/10 0:00 - 2002/12/12 0:00");
+}
+
+TEST(LayoutRules, ParallelJobsOfUnequalDays)
+{
+    OrderWorkshop shop;
+    // Worker 2 has 0:45 on Friday and is ill on Wednesday 12/11.
+    UseWorkers(shop, WorkerBlock(1, kFullWeek) +
+                         WorkerBlock(2, {800, 800, 800, 800, 45, 0, 0}, {}, {"2002/12/11"}));
+
+    // The shared end lies above worker 2's day: only his end is reduced.
+    auto above = MakeOrder("2002/12/13", {{2, 30, 1, 5}, {1, 100, 2, 5}, {1, 640, 6, 10}});
+    EXPECT_EQ(Span(*above->jobs[0]), "2002/12/13 0:05 - 2002/12/13 0:35");
+    EXPECT_EQ(Span(*above->jobs[1]), "2002/12/13 0:20 - 2002/12/13 1:20");
+    EXPECT_EQ(Span(*above->jobs[2]), "2002/12/13 1:20 - 2002/12/13 0:00");
+
+    // The shared end is worker 2's whole day, written 0:00 for him alone.
+    auto whole = MakeOrder("2002/12/13", {{2, 400, 1, 5}, {1, 30, 2, 5}, {1, 715, 6, 10}});
+    EXPECT_EQ(Span(*whole->jobs[0]), "2002/12/12 4:45 - 2002/12/13 0:00");
+    EXPECT_EQ(Span(*whole->jobs[1]), "2002/12/13 0:15 - 2002/12/13 0:45");
+
+    // Worker 2 has nothing of the shared end day.
+    auto none = MakeOrder("2002/12/12", {{2, 400, 1, 5}, {1, 200, 2, 5}, {1, 1200, 6, 10}});
+    EXPECT_EQ(Span(*none->jobs[0]), "2002/12/10 4:00 - 2002/12/11 0:00");
+    EXPECT_EQ(Span(*none->jobs[1]), "2002/12/11 2:00 - 2002/12/11 4:00");
+
+    // A job before a parallel group ends at the group's earliest begin.
+    auto before = MakeOrder("2002/12/13", {{1, 200, 1, 5}, {2, 445, 6, 15}, {1, 1000, 7, 15}});
+    EXPECT_EQ(Span(*before->jobs[0]), "2002/12/12 2:00 - 2002/12/12 4:00");
+    EXPECT_EQ(Span(*before->jobs[1]), "2002/12/12 4:00 - 2002/12/13 0:00");
+    EXPECT_EQ(Span(*before->jobs[2]), "2002/12/12 6:00 - 2002/12/13 0:00");
 }
 
 TEST(LayoutRules, EndDaysNeverGiveMoreThanTheyHave)
@@ -198,6 +228,9 @@
                        "[HD][2003/01/01][Neujahr]\n[HD][2002/12/10][Ruhetag]\n");
     std::mt19937 random(20021209);
     int orders = 0, pairs = 0;
+    // Ordered pairs of two jobs in one group; of these, the pairs whose
+    // workers have different hours on the end day.
+    int parallel = 0, unequal = 0;
     for (int workshop = 0; workshop < 40; workshop++) {
         const int workers = 1 + int(random() % 5);
         UseWorkers(shop, RandomWorkers(random, workers));
@@ -247,9 +280,13 @@
                     // Parallel jobs end together; a worker with fewer hours
                     // that day ends within what he has.
                     if (before->timebase == after->timebase) {
+                        if (before != after)
+                            parallel++;
                         EXPECT_EQ(DayNumber(before->j_end), DayNumber(after->j_end)) << where;
                         if (MinutesOn(*before, before->j_end) == MinutesOn(*after, after->j_end)) {
                             EXPECT_EQ(before->j_end.hours, after->j_end.hours) << where;
+                        } else {
+                            unequal++;
                         }
                     }
                 }
@@ -258,4 +295,6 @@
     }
     EXPECT_EQ(orders, 4000);
     EXPECT_GT(pairs, 4000) << "the plans must have sequential groups";
-}
+    EXPECT_GT(parallel, 1000) << "the plans must have parallel jobs";
+    EXPECT_GT(unequal, 200) << "parallel workers must have unequal end days";
+}
